Answering a sign-in redirect is work we want to make cheaper, mainly the shortening of long provider errors and the fetching of response pages. The tests are too thin to protect that. Long errors are tried only with uniform text, a code is tried only against a very short error, and only the success page is checked for reuse. Please cover mixed text at the 200-character limit, a code next to a long error on either side, and reuse of every page's bytes, including while other pages are fetched. Program behaviour must stay as it is.

The work done for one redirect has two parts that invite optimisation. One is shortening the provider's message, which has to count characters as people see them, and the other is producing the bytes of the page. The file under test is not where that speed comes from, but it decides whether a faster version can be trusted. I therefore want to strengthen the checks a faster version is most likely to slip past, and leave the program alone.

The limit checks are the weakest point. The descriptions tried around the limit are 300 letters, 201 letters and 200 letters, and then 200 flags and 201 flags. Each of these texts is uniform: every character has one code unit, or every character has four. In such a text, an offset of 200 code units always falls between two characters, because 200 units are either 200 letters or 50 whole flags.

That leaves room for a tempting but wrong shortcut. Walking over character boundaries is the expensive step, so someone may decide from the first code unit whether the text is plain and then cut at 200 code units. All the uniform texts pass with that shortcut. A text of 199 letters followed by one flag does not: it has 200 characters in 203 code units, and a cut at unit 200 would leave half of a surrogate pair in front of the ellipsis.

With the present checks, no such text is ever tried. With the new ones, the 199 letters plus the flag are expected to come back whole. When a further letter follows, the text has 201 characters in 204 code units, and the expected message is the 199 letters, the flag and the ellipsis. The two expectations together pin the limit from both sides, so I put them in one helper, `expectExactlyFits`, which takes a text of exactly the permitted length.

I do not want to test only the flag at the end, because a mixed scan can also go wrong earlier, for example when it switches from a quick loop to a careful one. A loop that moves the flag through all 200 positions, with letters filling the rest, covers the start, the middle and the end. It makes 400 small requests, which is cheap enough for a unit test, and `SCOPED_TRACE` reports the position if one of them fails. One more case places the flag as the 201st character behind 200 letters, where it must disappear entirely.

A combining accent deserves its own case, because it involves no surrogates. A shortcut that merely avoids splitting surrogate pairs would handle the flag's halves but still separate a letter from its accent. 200 letters followed by U+0301 make 201 code units but 200 characters, so the message must stay whole. If a `b` follows, the ellipsis belongs behind the accent. This is the counting rule that the flag checks already state, applied to another kind of cluster, so I expect no surprise from the program.

I deliberately leave out long texts that also contain control characters or outer spaces. Their result depends on whether cleaning happens before the cut. It probably does, but the order is not something I can derive from these checks, and I would rather not fix a guess in a test.

The second gap concerns the ordinary, successful redirect. If a code is present, the provider's message is of no use, so a faster `answerTo` would avoid touching it. The present check has a one-letter error in front of the code and looks only at the outcome. I add an error with a description of 4000 letters, once behind the code and once in front of it, and expect both the success page and the code `abc`. This does not prove that the message is skipped, but it fixes the result that skipping must preserve. I keep the description at 4000 letters because the percent-encoded text of 201 flags, 24 bytes each, already makes a longer target than that.

The third gap is in `AreBuiltOnce`. It compares the addresses of two results for `CallbackPage::success` and nothing else. A function that keeps one static `QByteArray`, fills it again on every call and returns it would pass, although it does all the work each time. The other three pages are not looked at, so they could even be served from such a buffer while the success page is stored properly.

I make that check run over all four values of `CallbackPage`, and I also compare the address of the characters. Assigning a newly built array to the same object normally changes `constData()`, while stored bytes that are left alone keep it. I hold the first address as `const void *`, so that a failure message does not try to print characters that may have been freed.

A separate test covers what borrowing a reference implies. `responseBytes` is declared for use from any thread and returns a reference, so one page may still be in use when another is requested. The test takes a reference and a copy of each page, and only after the last one compares every reference with its copy. With one shared buffer, all references would show the page fetched last, and the comparison for the earlier pages would fail. The copies remain valid in that case, because `QByteArray` copies keep their data when the source is reassigned.

I considered timing the calls instead, but a time limit depends on the machine and on the load, and it would say nothing about wrong cuts. I also considered starting threads in the page test. That would mostly test static initialisation, and a race that shows only occasionally makes a poor check. Addresses and contents are deterministic. The only thing needed beyond what the file uses today is the standard `<array>` header, for the list of pages and the two arrays of results. All existing expectations stay, with the success page now checked as one of the four.

@@ -10,6 +10,8 @@
 
 #include <QUrl>
 
+#include <array>
+
 namespace vantrel {
 namespace {
 
@@ -46,6 +48,18 @@
         .outcome;
 }
 
+/// Every page that a response can carry.
+constexpr std::array allPages = {CallbackPage::success, CallbackPage::providerError,
+                                 CallbackPage::notFound, CallbackPage::badRequest};
+
+/// Expects a description of just the permitted length to be kept whole, and to be cut right behind
+/// its last character once another one follows.
+void expectExactlyFits(const QString &description)
+{
+    EXPECT_EQ(outcomeOfDescription(description), denial(description));
+    EXPECT_EQ(outcomeOfDescription(description + u'b'), denial(description + u'…'));
+}
+
 void expectNotFound(const CallbackAnswer &answer)
 {
     EXPECT_EQ(answer.page, CallbackPage::notFound);
@@ -69,6 +83,16 @@
 TEST(AnswerTo, ACodeWinsOverAnError)
 {
     EXPECT_EQ(answerToTarget("/callback?error=x&code=abc").outcome, code(u"abc"_s));
+
+    // A code makes the error irrelevant, even a long one, on whichever side of it the code stands.
+    const QByteArray error = "error=x&error_description=" + QByteArray(4000, 'a');
+    const CallbackAnswer codeFirst = answerToTarget("/callback?code=abc&" + error);
+    const CallbackAnswer codeLast = answerToTarget("/callback?" + error + "&code=abc");
+
+    EXPECT_EQ(codeFirst.page, CallbackPage::success);
+    EXPECT_EQ(codeFirst.outcome, code(u"abc"_s));
+    EXPECT_EQ(codeLast.page, CallbackPage::success);
+    EXPECT_EQ(codeLast.outcome, code(u"abc"_s));
 }
 
 TEST(AnswerTo, TheFirstCodeCounts)
@@ -139,6 +163,10 @@
     EXPECT_EQ(outcomeOfDescription(QString(300, u'a')), denial(twoHundred + u'…'));
     EXPECT_EQ(outcomeOfDescription(QString(201, u'a')), denial(twoHundred + u'…'));
     EXPECT_EQ(outcomeOfDescription(twoHundred), denial(twoHundred));
+
+    // A combining accent belongs to the letter before it, so the 200th character ends behind the
+    // accent and not behind 200 code units.
+    expectExactlyFits(twoHundred + u'\u0301');
 }
 
 TEST(AnswerTo, CharactersOfALongErrorAreCountedAsPeopleDo)
@@ -149,6 +177,14 @@
 
     EXPECT_EQ(outcomeOfDescription(flag.repeated(200)), denial(flag.repeated(200)));
     EXPECT_EQ(outcomeOfDescription(flag.repeated(201)), denial(flag.repeated(200) + u'…'));
+
+    // Among letters a flag counts as one character wherever it stands, and is kept or dropped as a
+    // whole. Behind 199 letters it lies across the 200th code unit.
+    for (qsizetype before = 0; before < 200; ++before) {
+        SCOPED_TRACE(before);
+        expectExactlyFits(QString(before, u'a') + flag + QString(199 - before, u'a'));
+    }
+    EXPECT_EQ(outcomeOfDescription(QString(200, u'a') + flag), denial(QString(200, u'a') + u'…'));
 }
 
 TEST(ResponseBytes, AreTheWholePageOfASuccess)
@@ -185,8 +221,34 @@
 
 TEST(ResponseBytes, AreBuiltOnce)
 {
-    // Each call returns a reference to the same stored bytes, so the two addresses are equal.
-    EXPECT_EQ(&responseBytes(CallbackPage::success), &responseBytes(CallbackPage::success));
+    // Each call returns a reference to the same stored bytes, so the two addresses are equal. The
+    // address of the characters is compared too, as the same object could have been filled anew.
+    for (const CallbackPage page : allPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        const QByteArray &first = responseBytes(page);
+        const void *const characters = first.constData();
+        const QByteArray &second = responseBytes(page);
+
+        EXPECT_EQ(&first, &second);
+        EXPECT_EQ(second.constData(), characters);
+    }
+}
+
+TEST(ResponseBytes, StayTheSameWhileOtherPagesAreFetched)
+{
+    // The references are compared only after the last page was fetched. Pages that shared one
+    // buffer would all show that last page by then.
+    std::array<const QByteArray *, allPages.size()> references{};
+    std::array<QByteArray, allPages.size()> copies{};
+    for (std::size_t index = 0; index < allPages.size(); ++index) {
+        references[index] = &responseBytes(allPages[index]);
+        copies[index] = *references[index];
+    }
+
+    for (std::size_t index = 0; index < allPages.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(*references[index], copies[index]);
+    }
 }
 
 } // namespace
